When the simulator cannot replace a file's content, the error often ends at "cannot write it". A full disk, a failed sync and a refused rename all produce that same text, although callers are promised the reason. Only a failure to open the temporary file explains itself today.

After "cannot write it", the error should also name the step that failed (writing, flushing, syncing, closing or renaming) and give the system's reason for it, on Windows as well as on POSIX. The existing beginning of the message, the untouched target and the removal of the temporary file should stay as they are.

ReplaceFileContent has two ways to fail, and they treat the caller very differently. If the temporary file cannot be opened, the error is the temporary's path followed by strerror(errno), which is enough to act on. If anything goes wrong later, the error is the target's path followed by ": cannot write it" and nothing more. The header promises false "with the reason in `error`", and in this second case no reason is there.

The cause is the shape of the condition. The results of fwrite, fflush and SyncToDisk are joined into the single bool `written`, and that bool is then joined with the results of fclose and RenameOver in one `if`. By the time the message is built, five different failures have become one. The helpers add to the loss, because SyncToDisk and RenameOver return a bare bool on both platforms.

Appending strerror(errno) to the existing message would be the smallest step, but it would be wrong in two ways. First, fclose runs before the message is built, even after a failed write, so it can overwrite the errno of the call that really failed. Second, FlushFileBuffers and MoveFileExW report through GetLastError and not through errno, so on Windows the text would belong to some earlier C library call. A wrong reason is worse than none.

So the reason has to be taken directly after the call that fails, by code that knows which error channel that call uses. I give SyncToDisk and RenameOver a `reason` output parameter and let each platform fill it in its own way. The POSIX versions use strerror(errno). The Windows versions use GetLastError and turn the code into text. The shared code then needs no platform conditional of its own.

On Windows the text comes from FormatMessageW, and Narrow converts it to UTF-8 like the other strings from the wide API. System messages end in a line break, which would look odd inside an error string, so trailing spaces and line breaks are trimmed. I also append the number, because the text depends on the system's language while the number does not. Access denied on an English system becomes "Access is denied. (error 5)". If FormatMessageW returns 0, the result is just the number, for example "error 5".

One Windows detail deserves care. MoveFileExW currently receives two temporaries made by Widen, and these are destroyed at the end of that expression, before a following GetLastError could run. Freeing memory normally leaves the last error alone, but I do not want the message to rest on that. In the new RenameOver the wide strings are named locals that outlive the GetLastError call.

The write, flush, sync and close steps move into one helper, WriteAndClose, which stops at the first failed step and records its name with the reason. It closes the file in every case, as the present code does. A failed fclose sets the reason only when everything before it succeeded. That matters on a full disk, where closing may try to write the same buffered bytes and fail again, while the first failure is the one worth reporting.

For the stream calls I use errno, which POSIX sets on these failures, but the C standard does not promise it for fwrite. WriteAndClose therefore clears errno before it starts, so a value left from before the helper ran cannot pass for the reason. If errno is still 0 after a failure, the message says "no reason given". That is an honest fallback, whereas strerror(0) would usually claim success.

Take a full disk on Linux, with the target /data/state.json and a content of 20 bytes. The fwrite call normally just fills the stdio buffer and returns 20, and fflush is where ENOSPC appears. Today `written` becomes false and the caller gets "/data/state.json: cannot write it". With the new lines the caller gets "/data/state.json: cannot write it: flushing: No space left on device".

Now take a target that is an existing directory, /tmp/state.json, and a process id of 4242. The temporary file is written and closed without trouble, and rename fails with EISDIR. The present message is "/tmp/state.json: cannot write it", which points at writing although writing worked. The new message is "/tmp/state.json: cannot write it: renaming /tmp/state.json.4242.tmp over it: Is a directory".

I keep ": cannot write it" directly after the path and only extend the text behind it. Anyone who looks for that phrase still finds it, while code that compares the whole message would notice the difference. The simulator passes its state path and state JSON to this function and remembers a failure as unsaved state. That use depends on the returned bool, whose meaning does not change. The open failure also keeps its message, since it already carries a reason.

The order of work must not shift either. The rename is still attempted only after the content is written, flushed, synced and closed without error. On any failure the temporary is still removed, and the error text is complete before Remove runs, so a failing removal cannot disturb it. RenameOver remains the only step that touches the target.

I considered an enum of steps, or a small result struct holding a code and a step. Either would let code branch on the failure, but the function's interface hands its caller a bool and a string, so the extra structure would be flattened into text straight away. Plain strings built where the failure happens are shorter and fit the existing signature, which has to stay as it is because the header declares it.

The easiest test to write is the directory case, since it needs no special file system. It should check that the function returns false, that the error begins with the target path and ": cannot write it: renaming ", that the directory is still there, and that no temporary is left beside it. The system's own wording is better left out of the check, because it differs between platforms and languages. A successful replacement should also be pinned, with the new content in place and `error` untouched. The flush case needs a tiny full file system, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * variables, opening files, and replacing a file's whole content. Windows uses the wide-character
  * API through Widen and Narrow, and other systems use POSIX calls. ReplaceFileContent writes a
  * temporary file beside the target, syncs it to disk and renames it over the target, so the target
- * is never written in place.
+ * is never written in place. When writing or renaming fails, the error names the step and the
+ * system's reason.
  */
 #include "sim_platform.h"
 
@@ -76,15 +77,38 @@
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
-bool SyncToDisk(FILE* file) {
-  return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
+// The system's text for the GetLastError value `code` with the number after it, for example
+// "Access is denied. (error 5)", or the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  std::wstring text(512, L'\0');
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     text.data(), static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The text ends in a line break. When nothing else is in it, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text.empty() ? number : Narrow(text) + " (" + number + ")";
+}
+
+bool SyncToDisk(FILE* file, std::string& reason) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0) return true;
+  reason = SystemErrorText(GetLastError());
+  return false;
 }
 
 void Remove(const std::string& path) { _wremove(Widen(path).c_str()); }
 
-bool RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    return true;
+  }
+  reason = SystemErrorText(GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -116,18 +140,58 @@
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
-bool SyncToDisk(FILE* file) { return fsync(fileno(file)) == 0; }
+bool SyncToDisk(FILE* file, std::string& reason) {
+  if (fsync(fileno(file)) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
+}
 
 void Remove(const std::string& path) { std::remove(path.c_str()); }
 
 // rename() replaces an existing `to` at once.
-bool RenameOver(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+bool RenameOver(const std::string& from, const std::string& to, std::string& reason) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  reason = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
 
 #endif
+
+namespace {
+
+// Why a stream call of the C library has just failed. The C standard does not oblige fwrite to set
+// errno, so a zero is not passed on as if it were a reason.
+std::string StreamErrorText() {
+  return errno == 0 ? "no reason given" : std::strerror(errno);
+}
+
+// Writes `content` to `file`, syncs it to disk and closes it; the file is closed in every case.
+// On failure `reason` names the first step that failed and why.
+bool WriteAndClose(FILE* file, const std::string& content, std::string& reason) {
+  errno = 0;
+  bool written = false;
+  // fflush empties the C buffer before SyncToDisk flushes the system's, and a failed step skips
+  // the later ones.
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    reason = "writing: " + StreamErrorText();
+  } else if (std::fflush(file) != 0) {
+    reason = "flushing: " + StreamErrorText();
+  } else if (!SyncToDisk(file, reason)) {
+    reason = "syncing to disk: " + reason;
+  } else {
+    written = true;
+  }
+  // Closing after a failed step may fail as well; the first reason is the one to keep.
+  if (std::fclose(file) != 0 && written) {
+    reason = "closing: " + StreamErrorText();
+    written = false;
+  }
+  return written;
+}
+
+}  // namespace
 
 // The process id keeps the temporary files of processes writing the same file apart.
 bool ReplaceFileContent(const std::string& path, const std::string& content, std::string& error) {
@@ -139,15 +203,16 @@
     error = temporary + ": " + std::strerror(errno);
     return false;
   }
-  // fflush empties the C buffer before SyncToDisk flushes the system's, and a failed step skips
-  // the later ones.
-  const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
-                       std::fflush(file) == 0 && SyncToDisk(file);
-  // fclose runs first, so the file is closed even after a failed write. The rename is attempted
-  // only when everything succeeded, and on any failure the target is left as it was and the
-  // temporary is removed.
-  if (std::fclose(file) != 0 || !written || !RenameOver(temporary, path)) {
-    error = path + ": cannot write it";
+  // The rename is attempted only when everything before it succeeded, and on any failure the
+  // target is left as it was and the temporary is removed.
+  std::string reason;
+  bool replaced = WriteAndClose(file, content, reason);
+  if (replaced && !RenameOver(temporary, path, reason)) {
+    reason = "renaming " + temporary + " over it: " + reason;
+    replaced = false;
+  }
+  if (!replaced) {
+    error = path + ": cannot write it: " + reason;
     Remove(temporary);
     return false;
   }
